When copyPixels and copyProcessedPixels read an image that does not have 8 bits per pixel, they fetch every pixel with its own GetPixelIndex call. The same happens for every position beyond the right or bottom edge of an image of any depth. Halftoned images have 1 bit per pixel and pages have many dots, so this is the slow path where speed matters. Copy 1-bit images a stretch of pixels at a time, and fill the area outside an image without looking at each position. The copied bytes must stay exactly what they are today, negative printing and the outside-pixel quirk included.

Today copyRows has only one fast path. When the image is valid and GetNumColors() is 256, it hands the part of each row that lies inside the image to copyRow in a single call. For everything else the row is not below `rows` or the column is not below `inside`, and the loop calls GetPixelIndex and then copyPixel for each position. That loop therefore serves two different cases: pixels of images with another depth, and positions that are not in the image at all.

The first case matters because CxImage::Dither produces 1 bit per pixel, and the pixels of such a row are already packed side by side. kernels/bits.h is included here and declares unpackBits, which spreads bits to bytes of 0 and 1. For a 1-bit image those bytes are the palette indices, with the leftmost pixel in the most significant bit on both sides. The kernel can therefore replace the individual lookups without changing any value.

The second case is even simpler. According to its contract, GetPixelIndex returns the first byte of the pixel data for any position outside the image, and 0 for an empty image. That value is the same for all outside positions, so one lookup at (-1, -1) is enough. I pass it through copyRow once, so that widening and inversion apply to it as they do now, and then use memset for the remainder of each row.

I considered unpacking straight into `to` and then widening in place, which would need no intermediate storage. The contract in the kernels folder rules that out: source and result must not overlap unless a kernel says otherwise, and widenOnes does not say so. Hence I unpack into a small array on the stack and let copyRow carry the bytes from there to the output. A run of 512 pixels keeps the array small, and because 512 is a multiple of 8, every run of a 1-bit row starts on a byte boundary.

With that array in place, copyRows no longer needs the copyPixel callback. The remaining depths, 4 and 24 bits, still go through GetPixelIndex one pixel at a time, but their indices are collected in the same array and passed to copyRow as a run. I do not write a separate unpacker for them, because there is no kernel for 4 bits and the index at 24 bits is always 0. Both public functions then supply only one lambda each, and the rule for converting an index is stated once per function.

Take a 1-bit image of 3 by 1 pixels with indices 1, 0, 1, so that its first pixel byte is 0xA0, and copy it with a width of 4. copyPixels gives 1, 0, 1, 160 today, the last value being the outside pixel. Under the new code the first three come from unpackBits and the fourth from the fill, with the same result. copyProcessedPixels gives 255, 0, 255, 160 without negative printing and 0, 255, 0, 95 with it, both before and after.

For a 1-bit row of 1000 pixels copied with a width of 1200, the present code makes 1200 GetPixelIndex calls. The new code unpacks one run of 512 pixels and one of 488, the second starting at byte 64 of the row, and fills the last 200 bytes with one memset. The only GetPixelIndex call is the single one for the outside value.

Some edge cases need care. An empty image may still report its old width, so `rows` has to depend on IsValid(); every row then counts as outside and is filled with the converted 0. A negative width must write nothing, which is why the number of columns is clamped to 0 before the fill length is computed. Rows are still written from top to bottom, so a stride smaller than the width leaves the same final bytes, with later rows overwriting earlier ones. Bytes beyond `width` are still not touched.

Tests should compare the output with GetPixelIndex position by position, for 1-bit images of widths 511, 512, 513 and some width that is not a multiple of 8 and spans several runs. They should cover both public functions, with negative printing on and off, and a target that is larger than the image in both directions. A 4-bit image and an empty one deserve the same comparison, because they now pass through the run array and the fill respectively. No signature in the class changes, so PageProcess and the other callers need no adjustment.

@@ -9,24 +9,54 @@
 
 namespace {
 
-/// Calls `copyRow(row, count, out)` for the pixels that lie side by side in a row of `image`, and
-/// `copyPixel(index, out)` for all others: those of other depths than 8, and those outside the
-/// image.
-template <typename CopyRow, typename CopyPixel>
+/// Pixels unpacked at a time: a multiple of 8, so that each run of a 1-bit row starts at a byte.
+constexpr std::int64_t kRunPixels = 512;
+
+/// Writes the indices of `count` pixels from (x, y) on to `indices`, one byte per pixel.
+/// REQUIRES: the pixels lie inside the image, and `x` is a multiple of 8.
+void readIndices(CxImage& image, std::int64_t x, std::int64_t y, std::size_t count,
+                 unsigned char* indices) {
+  constexpr std::uint32_t kColorsOf1Bit = 2;
+  if (image.GetNumColors() == kColorsOf1Bit) {
+    kernels::unpackBits(image.GetBits(static_cast<std::uint32_t>(y)) + x / 8, count, indices);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    indices[i] = image.GetPixelIndex(x + static_cast<std::int64_t>(i), y);
+  }
+}
+
+/// Calls `copyRow(indices, count, out)` for the pixels inside `image`: a row at a time at 8 bits
+/// per pixel, in runs of unpacked indices at other depths. The rest of `width` x `height` is filled
+/// with what copyRow makes of the index outside the image.
+template <typename CopyRow>
 void copyRows(CxImage& image, unsigned char* out, int width, int height, int stride,
-              CopyRow copyRow, CopyPixel copyPixel) {
+              CopyRow copyRow) {
   constexpr std::uint32_t kColorsOf8Bits = 256;
-  const bool bytes = image.IsValid() && image.GetNumColors() == kColorsOf8Bits;
-  const std::int64_t rows = bytes ? image.GetHeight() : 0;
-  const std::int64_t inside = std::clamp<std::int64_t>(image.GetWidth(), 0, std::max(width, 0));
+  const bool bytes = image.GetNumColors() == kColorsOf8Bits;
+  const std::int64_t rows = image.IsValid() ? image.GetHeight() : 0;
+  const std::int64_t columns = std::max(width, 0);
+  const std::int64_t inside = std::clamp<std::int64_t>(image.GetWidth(), 0, columns);
+  // Quirk: outside-pixel. The index is the same at every position outside the image.
+  const unsigned char outside = image.GetPixelIndex(-1, -1);
+  unsigned char filler = 0;
+  copyRow(&outside, 1, &filler);
   for (std::int64_t y = 0; y < height; ++y) {
     unsigned char* to = out + y * stride;
-    std::int64_t x = 0;
-    if (y < rows && inside > 0) {
-      copyRow(image.GetBits(static_cast<std::uint32_t>(y)), static_cast<std::size_t>(inside), to);
-      x = inside;
+    const std::int64_t present = y < rows ? inside : 0;
+    if (bytes && present > 0) {
+      copyRow(image.GetBits(static_cast<std::uint32_t>(y)), static_cast<std::size_t>(present), to);
+    } else {
+      unsigned char indices[kRunPixels];
+      for (std::int64_t x = 0; x < present; x += kRunPixels) {
+        const auto count = static_cast<std::size_t>(std::min(kRunPixels, present - x));
+        readIndices(image, x, y, count, indices);
+        copyRow(indices, count, to + x);
+      }
     }
-    for (; x < width; ++x) copyPixel(image.GetPixelIndex(x, y), to + x);
+    if (present < columns) {
+      std::memset(to + present, filler, static_cast<std::size_t>(columns - present));
+    }
   }
 }
 
@@ -34,12 +64,10 @@
 
 void TarvoPrinter::copyPixels(CxImage& image, unsigned char* out, int width, int height,
                               int stride) {
-  copyRows(
-      image, out, width, height, stride,
-      [](const unsigned char* row, std::size_t count, unsigned char* to) {
-        std::memcpy(to, row, count);
-      },
-      [](unsigned char index, unsigned char* to) { *to = index; });
+  copyRows(image, out, width, height, stride,
+           [](const unsigned char* row, std::size_t count, unsigned char* to) {
+             std::memcpy(to, row, count);
+           });
 }
 
 void TarvoPrinter::copyProcessedPixels(CxImage* image, unsigned char* out, int width, int height,
@@ -50,8 +78,7 @@
   const auto widen = [inversion](const unsigned char* row, std::size_t count, unsigned char* to) {
     kernels::widenOnes(row, count, inversion, to);
   };
-  copyRows(*image, out, width, height, stride, widen,
-           [widen](unsigned char index, unsigned char* to) { widen(&index, 1, to); });
+  copyRows(*image, out, width, height, stride, widen);
 }
 
 int TarvoPrinter::GrayToMono(int bytesPerLine, int height, unsigned char* buffer) {
